The camera tests check the acceleration limit for one frame from rest, so a limit that ignored the speed already reached would still pass. Add a case where the camera's speed grows over several frames and settles at the smoothed speed, because players see that ramp.

The present check of the cap looks at one result per smoothing value. With smoothing above 0.05 it expects a speed of `25.0f * DT`, which is 2.5, and that figure only fits a camera starting from speed 0. It also checks that `mfSpeed` holds the same value, but nothing then relies on `mfSpeed` as the starting point of another frame. A module that clamped every frame to acceleration times `DT`, ignoring the stored speed, would satisfy these checks and leave the camera crawling at 2.5 for good.

I want a sequence of frames with an end that is not the cap. `MoveToTarget` is documented as storing the predicted position and the speed, so the next frame probably measures its increase from `mfSpeed`. Running more frames inside the existing loop would show growth, but its uncapped speed is 200 and the cap adds 2.5 a frame, so reaching the end would take 80 frames. A separate test with its own numbers is shorter and easier to read.

The camera stands at z = -10 with a fixed goal at z = 10, so 20 units remain. Horizontal smoothing 0.5 at `DT` 0.1 covers a share of 0.2, which is 4 units a frame or a speed of 40. A maximum acceleration of 150 allows 15 more per frame. The expected speeds are therefore 15, 30, 40 and 40. The third frame matters most: the cap alone would allow 45, so 40 shows that the smoothed speed takes over. The fourth shows that it holds. A cap that ignored the stored speed would give 15 in the second frame, and the new check would fail there.

`Pass` asks for the move without carrying it out, so the remaining distance and the wanted speed stay constant through the loop. I check both the body's velocity along z and `mfSpeed`, with a tolerance of 1e-2 because speeds of this size may carry some rounding. The summary comment at the top should mention the build-up too.

@@ -1,6 +1,7 @@
 /*
 	Camera module: the goal of each mode with smoothing 0, the smoothing
-	share, the acceleration cap, orbiting and the dead zone, the fixed
+	share, the acceleration cap and the speed build-up under it, orbiting
+	and the dead zone, the fixed
 	view's matrix, the logic callback of mode 7, the obstruction states of
 	mode 2 against a wall, the upright look-at frame, the defaults, and
 	targets and animation objects named by their own logic or deleted.
@@ -149,6 +150,23 @@
 		EXPECT_NEAR( std::sqrt( v.LengthSquare() ), expected, 1e-3f );
 		EXPECT_FLOAT_EQ( camera->mfSpeed, expected );
 		EXPECT_NEAR( camera->moPredicted.z, -10.0f + expected * DT, 1e-4f );
+	}
+}
+
+TEST_F( EFDMCameraFlexTest, TheCappedSpeedBuildsUpFrameByFrameToTheSmoothedSpeed ) {
+	// Smoothing 0.5 covers a fifth of the 20 units in a frame, a speed of
+	// 40; the cap lets the speed grow by 15 a frame. Pass leaves the camera
+	// where it stands, so the wanted speed stays the same.
+	MoveTo( *OwnerOf( body ), 0.0f, 0.0f, -10.0f );
+	params.fHorizontalSmoothing = 0.5f;
+	params.fMaxAcceleration = 150.0f;
+	Configure( EF_DM_CAMERA_FIXED, DTVector3d( 0.0f, 0.0f, 10.0f ) );
+	camera->mfSpeed = 0.0f;
+	for ( const f32 expected : { 15.0f, 30.0f, 40.0f, 40.0f } ) {
+		SCOPED_TRACE( expected );
+		const DTVector3d v = Pass() * ( 1.0f / DT );
+		EXPECT_NEAR( v.z, expected, 1e-2f );
+		EXPECT_NEAR( camera->mfSpeed, expected, 1e-2f );
 	}
 }
 
